Hiding the page's header and footer, showing them again, and unfolding all regions each replace the editor's whole text and make no attempt to keep the user's place. On a long page, the line being worked on has to be found again after each of these commands. The selection, or the caret when nothing is selected, should stay on the same text, and the caret's line should stay at the same height in the window as far as the text allows. A position inside something that gets hidden should go to the nearest text that remains. A caret inside a region's marker should go to where that region's text begins.

The three commands share one pattern. `unfoldAll` calls `d.sourceEditor->setText(full)`, `hideHeaderAndFooter` calls `ed->setText(body)`, and `showHeaderAndFooter` calls `ed->setText(d.header + text + d.footer)`. In each case the new text is correct, but nothing reads the selection or the first visible line beforehand, and nothing sets them afterwards.

`setText` replaces everything, and it receives only a string, so it cannot know where the old caret belongs in the new text. The caret probably ends up at the start of the document. `recolourCurrent`, which `unfoldAll` calls last, is declared to keep the caret and the first visible line, but by then there is only the reset position left to keep.

Saving `selectionStart()` and putting the same number back would be wrong for all three commands. Hiding a header moves every remaining character forward by the header's length, showing it moves them back, and unfolding adds a different amount for each marker in front of the caret. Each command therefore needs its own rule for turning an old position into a new one, while the steps around that rule are the same everywhere.

So I want one helper in an anonymous namespace, `setTextKeepingPlace`, which takes the editor, the new text and a function that maps an old position to a new one. It reads the selection and the first visible line, maps both ends of the selection, sets the text, then selects and scrolls. The mapping runs before `setText`, so it can still rely on the document as it was. The class declaration does not need to change, because the helper uses only public members of `RichEdit`.

The alternative is to remember the selected text and search for it afterwards. That fails when nothing is selected, and it picks the wrong place when the same words occur twice on the page. Computing the position avoids both problems, because each command knows exactly what it puts in front of the old text or takes away from it.

For hiding, the text is first passed through `removeDoubleCr`, so a position in the editor is not always a position in `text`. I keep the raw editor text and measure `removeDoubleCr(raw.left(pos))`, then subtract `cut.headerLength`. A position between two carriage returns can come out one character later than ideal, but `RichEdit` already moves a position between CR and LF forward to the next boundary, so the caret still lands somewhere sensible.

A result below zero means the position was in the header, and a result beyond the body means it was in the footer. The helper clamps both ends to the new text, so these positions go to the start or the end of the body. A selection that begins in the header and ends in the body keeps the part that is still there, and one that lies entirely in the footer becomes a caret at the end.

Take a page that is `<html>`, `<body>`, `Hello`, `</body>` and `</html>` on five lines, with the caret in front of `llo`. The first two lines with their breaks take 16 characters, so the caret is at 18. The header runs to the end of the body start tag and its line break, so `headerLength` is 16 and the body is `Hello` plus a line break. Today the body is set and position 18 is forgotten. With the mapping, the caret goes to 2, still in front of `llo`. A caret at 25, inside `</body>`, maps to 9 and is clamped to 7, the end of the body.

For showing, the mapping adds `d.header.size()`. This has to be the header as it stands when the text is put together, because the function first clears a header that the text already contains. The helper evaluates the mapping before it sets the text, and the final clearing of `d.header` comes after that, so the length is the right one. When there is neither a header nor a footer to restore, the `if` still skips the call and the editor is not touched.

Unfolding needs the most care. The whole text may have the hidden header in front, and `fullText` probably leaves that header out when the editor's text has a head tag of its own, as showing does. Instead of repeating that rule, I check whether `whole` starts with the header followed by the editor's text, and count the header's length only in that case. The new position is then the length of everything in front of it after `expandRegions`, which also covers regions folded inside regions.

That prefix must not cut a marker in half, because half a marker is not expanded and its characters would be counted as ordinary text. `outOfMarker` therefore looks at the 12 starting points where a 13-character marker could contain the position, and moves the position to the front of the marker if the region is stored. For example, let the text be `ab<!--Reg001-->cd` and let region 1 hold `one`, a line break and `two`, which is 8 characters. A caret at 16, in front of `d`, goes to 2 + 8 + 1 = 11, which is where `d` stands in the unfolded text. A caret at 7 is inside the marker and goes to 2, the beginning of `one`. Today neither position is carried over.

For the view, I compare the number of line breaks in front of the caret before and after, and move the first visible line by the difference. This keeps the caret's line at the same height when it was in view, which matters more than keeping the old top line number. The result is not allowed below 0, so near the top of a short body the view simply starts at the first line. If the editor wraps long lines, the height may be slightly off, but the caret position is not affected. Selecting may scroll by itself, so the first visible line is set last.

Callers keep the same signatures and get the same text, header and footer. They will notice that a selection can now survive these commands where it was dropped before. The menu command that folds everything except the selection also hides the header and footer, but it probably selects its own ranges afterwards, so its result should not depend on this. The early exit in `unfoldAll` stays in front of the new work, so a document with nothing folded or hidden keeps its editor's undo.

Tests should check `selectionStart()` and `selectionLength()` after each command. Useful cases are a caret in the body, in the header and in the footer when hiding, a hide followed by a show that returns a body selection to its old position, and an unfold with the caret behind a marker, inside one, and behind a hidden header. A long page with the view scrolled down would check the first visible line. The existing checks on the text and on the cleared header and footer should hold unchanged, since the strings given to the editor are the same as before.

@@ -5,6 +5,51 @@
 #include "platform/TextRules.h"
 #include "workspace/DocumentText.h"
 #include "workspace/Workspace.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The number of line breaks in front of a position.
+int lineBreaksBefore(const QString& text, qsizetype pos)
+{
+    return static_cast<int>(text.left(pos).count(QLatin1Char('\n')));
+}
+
+// A position inside the marker of a stored region moves to the front of that marker; every other
+// position stays.
+qsizetype outOfMarker(const QString& text, qsizetype pos, const RegionTable& regions)
+{
+    for (qsizetype at = std::max<qsizetype>(0, pos - RegionMarkerLength + 1); at < pos; ++at) {
+        const int k = markerAt(text, at);
+        if (k > 0 && !regions[static_cast<size_t>(k)].isEmpty())
+            return at;
+    }
+    return pos;
+}
+
+// Replaces the editor's whole text and keeps the user's place in it: the selection (or the caret)
+// stays on the same text, and the line it starts in stays at the same height in the window.
+// newPosition gives the place in the new text of a position in the old one; what it puts in front
+// of the new text or behind it goes to the nearer end.
+void setTextKeepingPlace(RichEdit* ed, const QString& text,
+                         const std::function<qsizetype(qsizetype)>& newPosition)
+{
+    const int oldStart = ed->selectionStart();
+    const int oldEnd = oldStart + ed->selectionLength();
+    const int topLine = ed->firstVisibleLine();
+    // Everything is computed before the text changes.
+    const qsizetype start = std::clamp<qsizetype>(newPosition(oldStart), 0, text.size());
+    const qsizetype end = std::clamp<qsizetype>(newPosition(oldEnd), start, text.size());
+    const int linesMoved = lineBreaksBefore(text, start) - lineBreaksBefore(ed->text(), oldStart);
+    ed->setText(text);
+    ed->select(static_cast<int>(start), static_cast<int>(end - start));
+    // Last, because selecting may scroll.
+    ed->setFirstVisibleLine(std::max(0, topLine + linesMoved));
+}
+
+} // namespace
 
 void Regions::foldSelection()
 {
@@ -98,7 +143,15 @@
     // editor's own undo holds of the typing.
     if (d.header.isEmpty() && d.footer.isEmpty() && full == d.sourceEditor->text())
         return;
-    d.sourceEditor->setText(full);
+    // The hidden header counts only when the whole text really has it in front of the editor's.
+    const QString whole = fullText(n);
+    const qsizetype headerLength =
+        whole.startsWith(d.header + d.sourceEditor->text()) ? d.header.size() : 0;
+    setTextKeepingPlace(d.sourceEditor, full, [&](qsizetype pos) {
+        // What stands in front of the position, expanded, is as long as its new place is far in.
+        const qsizetype inWhole = outOfMarker(whole, headerLength + pos, d.regions);
+        return expandRegions(whole.left(inWhole), d.regions).size();
+    });
     d.header.clear();
     d.footer.clear();
     colour.recolourCurrent();
@@ -110,7 +163,8 @@
     if (!d.header.isEmpty() || !d.footer.isEmpty())
         return;
     RichEdit* ed = d.sourceEditor;
-    const QString text = removeDoubleCr(ed->text());
+    const QString raw = ed->text();
+    const QString text = removeDoubleCr(raw);
     const HeadFootCut cut = findHeadFootCut(text);
     if (!cut.ok)
         return;
@@ -120,7 +174,10 @@
     const QString body = text.mid(cut.headerLength, cut.footerStart - cut.headerLength);
     d.header = header;
     d.footer = footer;
-    ed->setText(body);
+    // A place in the header goes to the start of the body, one in the footer to its end.
+    setTextKeepingPlace(ed, body, [&](qsizetype pos) {
+        return removeDoubleCr(raw.left(pos)).size() - cut.headerLength;
+    });
 }
 
 void Regions::showHeaderAndFooter(int n)
@@ -134,7 +191,8 @@
     if (u.contains(QStringLiteral("</BODY")))
         d.footer.clear();
     if (!d.header.isEmpty() || !d.footer.isEmpty())
-        ed->setText(d.header + text + d.footer);
+        setTextKeepingPlace(ed, d.header + text + d.footer,
+                            [&d](qsizetype pos) { return d.header.size() + pos; });
     d.header.clear();
     d.footer.clear();
 }
